ShowWindow and SetWindowPos act on what they knew before sending a message, so changes made by a handler are lost or misreported. A window moved during WM_SHOWWINDOW while being maximized or minimized later restores to its old place. WM_WINDOWPOSCHANGED can carry a rectangle that an activation handler has already replaced, and a window shown again while being hidden still loses activation and focus. Handler changes in these cases should be respected, including a minimized or maximized state that it sets itself. WM_SHOWWINDOW should arrive before the requested state is applied. Calls without such handlers must end as today.

Both functions send messages in the middle of their work, and a handler may call them again on the same window. The present code guards well against a handler that destroys the window, because it looks the record up after each message. It does much less about a handler that leaves the window alive but moves it, shows it or changes its state. Values read before the message are then used after it, and that is the common cause of the problems I want to remove.

The clearest case is in ShowWindow. It works out NewRect and ClientBefore, saves RestoreRect and switches the WS_MINIMIZE and WS_MAXIMIZE bits, and only then sends WM_SHOWWINDOW. While that message is handled, the window already has the style bits of its new state but still has its old rectangle. Whatever the handler does to the rectangle comes too late for RestoreRect, and PositionWindow then receives the earlier NewRect.

Take a hidden window in the normal state at {10, 20, 110, 70}, and call ShowWindow with SW_SHOWMAXIMIZED. Its WM_SHOWWINDOW handler calls MoveWindow with 30, 20, 200, 100. Today RestoreRect is saved as {10, 20, 110, 70} before the handler runs, so a later SW_RESTORE takes the window back there and the handler's placement is gone. If the state change follows the message, RestoreRect becomes {30, 20, 230, 120}, and SW_RESTORE returns to the place the handler chose.

The same order also spoils the client rectangle. With SW_SHOWNORMAL on a hidden normal window, no state changes, but ClientBefore still dates from before the handler's move. PositionWindow therefore compares the present client area with an old one and reports a client move that the nested call has already reported. Taking ClientBefore after WM_SHOWWINDOW, and still before the style bits change, keeps its purpose and drops the repeated report.

So ShowWindow should first decide what the command asks for, then send WM_SHOWWINDOW, and only then touch the record. The present switch mixes two questions: what the command means, and whether there is anything to do for this window. I separate them with a small TShowRequest, which holds whether to show, the wanted state and the position flags. ShowRequestOf fills it from the command alone, so nothing in it can grow stale while a handler runs.

The early exits become one test. A request that keeps the state and asks for the visibility the window already has returns at once. For SW_HIDE on a hidden window that gives FALSE, and for SW_SHOW or SW_SHOWNA on a visible window it gives TRUE, exactly as the separate returns do now. The request for SW_SHOW no longer carries SWP_NOSIZE and SWP_NOMOVE itself, because ShowWindow adds both flags whenever no state change supplies a rectangle.

The state change itself moves into EnterShowState, which updates the record and returns the rectangle that belongs to the new state, or an empty optional when the state stays as it is. The conditions are the present ones: RestoreRect is saved only from the normal state, minimizing remembers whether the window was maximized, and restoring such a window maximizes it again. I prefer an optional to a separate flag, because the rectangle and the fact that the state changed cannot then disagree.

A simpler remedy would be to keep the order and refresh RestoreRect after the message. I reject it because the handler would still see the style bits of one state with the rectangle of another. It would also fail when the handler changes the state itself, since the earlier NewRect would still be applied. Sending the message first deals with both, at the price of one visible difference: IsIconic and IsZoomed give the old state inside a WM_SHOWWINDOW handler, which matches what GetWindowRect gives there.

A handler that changes the state needs a rule of its own. Suppose SW_SHOWMAXIMIZED is under way and the handler, guarded against recursion, calls ShowWindow with SW_MINIMIZE. Today the nested call sets WS_MINIMIZE, and then the outer call applies the maximized rectangle to a minimized window. I compare the two state bits before and after the message and, if they differ, keep what the handler set. The same rule means that a handler which maximizes during SW_SHOWNORMAL still ends maximized, as it does now.

The end of ShowWindow has a related gap. After a minimizing command it passes the activation on if the window is active, even if a handler inside PositionWindow has restored the window meanwhile. I add IsIconic to that condition. The test stays tied to the requested state and not to the adjusted one, because SW_SHOWMINIMIZED can still activate a window that its handler has already minimized, and the activation must then move on as usual.

In PositionWindow, the WM_WINDOWPOSCHANGED message is filled from NewRect, although an activation message may have been handled since. If the call puts the window at {30, 20, 130, 70} and the activation handler moves it to {50, 60, 150, 110}, the outer message still says x = 30 and y = 20, after the nested one has said 50 and 60. I keep the record found after activation and report its Rect, which gives 50 and 60 both times. Without such a handler, Rect equals NewRect and the message is unchanged.

WM_WINDOWPOSCHANGING has a smaller form of the same fault. The visibility is read before it, while the old rectangle is read after it, so the two may not belong together when the handler shows or hides the window. That can leave a piece of the parent unpainted where a newly shown child stood before it moved. Reading the visibility again next to the repeated lookup settles this. I leave Position.flags alone there, because the handler is entitled to edit them.

Hiding has its own version. Once WM_WINDOWPOSCHANGED has been handled, LeaveHiddenWindow runs if the window merely exists, so a window that its handler has shown again gives up its activation and focus while visible. I make the lookup there require a hidden window, both on entry and after ActivateOtherWindow, because that call sends messages as well. The caller then needs only the SWP_HIDEWINDOW test.

Tests should pin down the restore rectangle for a move made in WM_SHOWWINDOW, for both SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED, and the state that IsZoomed gives inside the handler. Others should cover a handler that minimizes during a maximizing show, a move made during activation, and a window shown again from WM_WINDOWPOSCHANGED while it is being hidden. A plain pass over the commands without any handler action should confirm the same return values and final rectangles as before. Forms and controls call ShowWindow for ordinary showing and hiding, so that last group matters most to the rest of the program.

@@ -2,6 +2,7 @@
 // its place in the z-order or its visibility, with their messages.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/windows/activation.h"
 #include "platform/windows/message_queue.h"
@@ -41,12 +42,20 @@
   if (Flags & SWP_FRAMECHANGED) RequestRepaint(Wnd);
 }
 
+// The record of a live window that is hidden, or null. A handler may show a window again while it
+// is being hidden, and such a window keeps the activation and the focus.
+TWindowRecord* FindHiddenWindow(HWND Wnd) {
+  TWindowRecord* Window = FindWindowRecord(Wnd);
+  return Window && !(Window->Style & WS_VISIBLE) ? Window : nullptr;
+}
+
 // A hidden window gives up the activation, and the focus goes to its parent.
 void LeaveHiddenWindow(HWND Wnd) {
+  if (!FindHiddenWindow(Wnd)) return;
   // The activation moves first, which can shift the focus or destroy windows. That is why the
   // record and the focus are read only afterwards.
   if (GetActiveWindow() == Wnd) ActivateOtherWindow(Wnd);
-  TWindowRecord* Window = FindWindowRecord(Wnd);
+  TWindowRecord* Window = FindHiddenWindow(Wnd);
   HWND Focus = GetFocus();
   // A focus outside the hidden window and its descendants is left alone.
   if (!Window || !Focus || !IsSelfOrDescendant(Focus, Wnd)) return;
@@ -82,6 +91,9 @@
     // The handler may have destroyed the window, and the old record pointer must not be used after
     // the message.
     if (!(Window = CheckWindow(Wnd))) return FALSE;
+    // It may also have shown or hidden the window, and Repaint needs the visibility that belongs
+    // to the old rectangle read below.
+    WasVisible = Window->Style & WS_VISIBLE;
   }
 
   // Applied starts as the request and is narrowed below to what really changed.
@@ -121,7 +133,7 @@
       SendMessage(Wnd, WM_CHILDACTIVATE, 0, 0);
     // The position is already applied, so a window destroyed during activation still counts as
     // success.
-    if (!FindWindowRecord(Wnd)) return TRUE;
+    if (!(Window = FindWindowRecord(Wnd))) return TRUE;
   }
 
   const UINT NothingChanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
@@ -129,17 +141,86 @@
       (Applied & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) ||
       (Applied & (SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE)) != (SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE)) {
     // The handler's structure is reused, so it is overwritten with the final rectangle. A negative
-    // requested size, for example, is reported as 0.
-    Position.x = NewRect.left;
-    Position.y = NewRect.top;
-    Position.cx = NewRect.Width();
-    Position.cy = NewRect.Height();
+    // requested size, for example, is reported as 0. The rectangle comes from the record and not
+    // from NewRect, because a handler may have moved the window during the activation.
+    const RECT Current = Window->Rect;
+    Position.x = Current.left;
+    Position.y = Current.top;
+    Position.cx = Current.Width();
+    Position.cy = Current.Height();
     Position.flags = Applied;
     SendMessage(Wnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&Position));
   }
-  // The window is looked up again because WM_WINDOWPOSCHANGED may have destroyed it.
-  if ((Applied & SWP_HIDEWINDOW) && FindWindowRecord(Wnd)) LeaveHiddenWindow(Wnd);
+  // LeaveHiddenWindow looks the window up again, because the handler of WM_WINDOWPOSCHANGED may
+  // have destroyed it or shown it.
+  if (Applied & SWP_HIDEWINDOW) LeaveHiddenWindow(Wnd);
   return TRUE;
+}
+
+constexpr DWORD ShowStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+enum class TShowState { Keep, Minimized, Maximized, Normal };
+
+// What a ShowWindow command asks for, whatever the window is like at the moment.
+struct TShowRequest {
+  bool Show;
+  TShowState State;
+  UINT Flags;
+};
+
+TShowRequest ShowRequestOf(int Command) {
+  const UINT Quiet = SWP_NOACTIVATE | SWP_NOZORDER;
+  switch (Command) {
+    case SW_HIDE:
+      return {false, TShowState::Keep, SWP_HIDEWINDOW | Quiet};
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return {true, TShowState::Minimized, SWP_SHOWWINDOW | Quiet};
+    case SW_SHOWMINIMIZED:
+      return {true, TShowState::Minimized, SWP_SHOWWINDOW};
+    case SW_SHOWMAXIMIZED:
+      return {true, TShowState::Maximized, SWP_SHOWWINDOW};
+    case SW_SHOWNA:
+      return {true, TShowState::Keep, SWP_SHOWWINDOW | Quiet};
+    case SW_SHOW:
+      return {true, TShowState::Keep, SWP_SHOWWINDOW};
+    case SW_SHOWNOACTIVATE:
+      return {true, TShowState::Normal, SWP_SHOWWINDOW | Quiet};
+    default:  // SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT
+      return {true, TShowState::Normal, SWP_SHOWWINDOW};
+  }
+}
+
+// Changes the state in the record and returns the rectangle that goes with the new state, which
+// the caller still has to apply. Empty when the window stays in its state.
+std::optional<RECT> EnterShowState(TWindowRecord& Window, TShowState Wanted) {
+  // State keeps the bits from before the changes below. RestoreRect is saved only when neither was
+  // set, so going from maximized to minimized does not overwrite the normal rectangle. SW_RESTORE
+  // then maximizes again through RestoreMaximized, and a second SW_RESTORE returns to RestoreRect.
+  const DWORD State = Window.Style & ShowStateBits;
+  if (Wanted == TShowState::Normal && (State & WS_MINIMIZE) && Window.RestoreMaximized)
+    Wanted = TShowState::Maximized;
+  switch (Wanted) {
+    case TShowState::Minimized:
+      if (State & WS_MINIMIZE) break;
+      if (!State) Window.RestoreRect = Window.Rect;
+      Window.RestoreMaximized = State & WS_MAXIMIZE;
+      Window.Style = (Window.Style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+      return MinimizedRect(Window);
+    case TShowState::Maximized:
+      if (State & WS_MAXIMIZE) break;
+      if (!State) Window.RestoreRect = Window.Rect;
+      Window.Style = (Window.Style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+      return MaximizedRect(Window);
+    case TShowState::Normal:
+      if (!State) break;
+      Window.Style &= ~ShowStateBits;
+      return Window.RestoreRect;
+    case TShowState::Keep:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,77 +255,35 @@
     return FALSE;
   }
   bool WasVisible = Window->Style & WS_VISIBLE;
-  bool Show = true;
-  bool Minimize = false, Maximize = false, Restore = false;
-  UINT Flags = 0;
-  switch (Command) {
-    case SW_HIDE:
-      if (!WasVisible) return FALSE;
-      Show = false;
-      Flags = SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER;
-      break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-    case SW_FORCEMINIMIZE:
-      Flags = SWP_NOACTIVATE | SWP_NOZORDER;
-      Minimize = true;
-      break;
-    case SW_SHOWMINIMIZED:
-      Minimize = true;
-      break;
-    case SW_SHOWMAXIMIZED:
-      Maximize = true;
-      break;
-    case SW_SHOWNA:
-    case SW_SHOW:
-      if (WasVisible) return TRUE;
-      Flags = SWP_NOSIZE | SWP_NOMOVE | (Command == SW_SHOWNA ? SWP_NOACTIVATE | SWP_NOZORDER : 0);
-      break;
-    case SW_SHOWNOACTIVATE:
-      Flags = SWP_NOACTIVATE | SWP_NOZORDER;
-      Restore = true;
-      break;
-    default:  // SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT
-      Restore = true;
-      break;
-  }
-  if (Show) Flags |= SWP_SHOWWINDOW;
+  const TShowRequest Request = ShowRequestOf(Command);
+  // Hiding a hidden window or plainly showing a visible one sends no message at all.
+  if (Request.State == TShowState::Keep && Request.Show == WasVisible) return WasVisible;
+  UINT Flags = Request.Flags;
   // Showing a child window does not activate anything unless it maximizes.
   if ((Window->Style & WS_CHILD) && Command != SW_SHOWMAXIMIZED)
     Flags |= SWP_NOACTIVATE | SWP_NOZORDER;
 
-  RECT NewRect = Window->Rect;
+  // The message goes out before the record changes, so that a handler that moves the window moves
+  // it in its old state and RestoreRect takes over the new place.
+  TShowState Wanted = Request.State;
+  if (Request.Show != WasVisible) {
+    const DWORD StateBefore = Window->Style & ShowStateBits;
+    SendMessage(Wnd, WM_SHOWWINDOW, Request.Show ? TRUE : FALSE, 0);
+    if (!(Window = FindWindowRecord(Wnd))) return WasVisible;
+    // A state that the handler set itself stays.
+    if ((Window->Style & ShowStateBits) != StateBefore) Wanted = TShowState::Keep;
+  }
+
   RECT ClientBefore = ClientRectInParent(*Window);
-  // State keeps the bits from before the changes below. RestoreRect is saved only when neither was
-  // set, so going from maximized to minimized does not overwrite the normal rectangle. SW_RESTORE
-  // then maximizes again through RestoreMaximized, and a second SW_RESTORE returns to RestoreRect.
-  DWORD State = Window->Style & (WS_MINIMIZE | WS_MAXIMIZE);
-  if (Restore && (State & WS_MINIMIZE) && Window->RestoreMaximized)
-    Maximize = true, Restore = false;
-  if (Minimize && !(State & WS_MINIMIZE)) {
-    if (!State) Window->RestoreRect = Window->Rect;
-    Window->RestoreMaximized = State & WS_MAXIMIZE;
-    Window->Style = (Window->Style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-    NewRect = MinimizedRect(*Window);
-  } else if (Maximize && !(State & WS_MAXIMIZE)) {
-    if (!State) Window->RestoreRect = Window->Rect;
-    Window->Style = (Window->Style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-    NewRect = MaximizedRect(*Window);
-  } else if (Restore && State) {
-    Window->Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    NewRect = Window->RestoreRect;
-  } else {
-    Flags |= SWP_NOSIZE | SWP_NOMOVE;
-  }
-
-  if (Show != WasVisible) {
-    SendMessage(Wnd, WM_SHOWWINDOW, Show ? TRUE : FALSE, 0);
-    if (!FindWindowRecord(Wnd)) return WasVisible;
-  }
+  const std::optional<RECT> StateRect = EnterShowState(*Window, Wanted);
+  if (!StateRect) Flags |= SWP_NOSIZE | SWP_NOMOVE;
+  const RECT NewRect = StateRect.value_or(Window->Rect);
   PositionWindow(Wnd, HWND_TOP, NewRect.left, NewRect.top, NewRect.Width(), NewRect.Height(), Flags,
                  &ClientBefore);
   // SW_SHOWMINIMIZED lets PositionWindow activate a top-level window, so the activation is passed
   // on only after that call.
-  if (Minimize && GetActiveWindow() == Wnd) ActivateOtherWindow(Wnd);
+  // A window that a handler has restored in the meantime stays active.
+  if (Request.State == TShowState::Minimized && GetActiveWindow() == Wnd && IsIconic(Wnd))
+    ActivateOtherWindow(Wnd);
   return WasVisible;
 }
